The large-sheet PDF test only tries a print area that is too tall for a picture: one column of 2,000 rows. Please also cover an area that is too wide, up to the last column, so that a page cut off at its right edge does not go unnoticed.

The comment on HoldsAPrintAreaLargerThanAPicture promises that the page holds the whole print area, however large, but the body exercises one direction only. It writes a text into A1 and another into A2000, prints A1:A2000 fitted to one page and looks for both texts. That area is a single column, so its width never comes near the picture limit. If the export cut the area at that limit horizontally but not vertically, this test would still pass.

The wide case needs the same setup, export and text extraction, so I turn the body into a helper, ExpectPageHoldsLargeArea, that takes a wide flag, and call it from two tests. A second full copy of the body would also work, but the two copies could drift apart. A loop inside the existing test would report both directions under one test name. The GTEST_SKIP check can stay in the helper because the helper returns void and each test does nothing but call it. The two texts become "first text" and "last text", since "last row" would be misleading in IV1.

Column count alone is not a safe way to exceed the limit. At the standard 64 pixels, 256 columns come to 16,384 pixels, while the existing comment puts the largest picture at about half of 2,000 rows of 17 pixels, or 17,000. With a width of 16 characters a column takes 117 pixels, so A1:IV1 spans 29,952 pixels, clearly beyond the limit. I also set landscape for this case, which keeps the fitted text about as large as in the tall one. IV is the last column the engine's sheets have, so the area also reaches the sheet's right edge.

With wide false, the last cell is A2000 and the print area is A1:A2000, as now, with column width and orientation left alone. With wide true, the last cell is IV1 and the print area is A1:IV1, which no test of this large-page behaviour uses at present. In both cases the page must contain the text of the first cell and that of the last. I expect the wide case to pass with the engine as it is, because the tall one already shows that the PDF is not bound by the picture's height, but that still has to be confirmed by running it.

@@ -257,27 +257,37 @@
   }
 }
 
-// The page holds the whole print area, however large: 2,000 rows are twice as tall as
-// the largest picture.
-TEST(PdfPage, HoldsAPrintAreaLargerThanAPicture) {
+// The page holds the whole print area, however large: the texts in its first and last
+// cells are both on it. The area is one column of 2,000 rows or, when wide, one row of
+// all 256 columns.
+void ExpectPageHoldsLargeArea(bool wide) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
   ScratchDir scratch("pdf-large");
   InProcessClipboard clipboard;
   engine::EngineApplicationFactory factory(clipboard, LocalFileSystem());
   auto app = factory.Create();
   auto workbook = app->GetWorkbooks().Add();
-  app->GetRange("A1")->SetFormulaR1C1("first row");
-  app->GetRange("A2000")->SetFormulaR1C1("last row");
+  const std::string lastCell = wide ? "IV1" : "A2000";
+  app->GetRange("A1")->SetFormulaR1C1("first text");
+  app->GetRange(lastCell)->SetFormulaR1C1("last text");
+  if (wide) app->GetRange("A1:IV1")->SetColumnWidth(16);
   PageSetup& page = workbook->ActiveSheet()->GetPageSetup();
-  page.SetPrintArea("A1:A2000");
+  page.SetPrintArea("A1:" + lastCell);
+  if (wide) page.SetOrientation(xl::kLandscape);
   page.SetZoomOff();
   page.SetFitToPagesWide(1);
   page.SetFitToPagesTall(1);
   const std::string pdf = scratch.File("large.pdf");
   workbook->ExportAsFixedFormat(xl::kTypePDF, pdf);
   const QString text = OutputOf("pdftotext", {QString::fromStdString(pdf), "-"});
-  EXPECT_TRUE(text.contains("first row") && text.contains("last row")) << text.toStdString();
-}
+  EXPECT_TRUE(text.contains("first text") && text.contains("last text")) << text.toStdString();
+}
+
+// 2,000 rows are twice as tall as the largest picture.
+TEST(PdfPage, HoldsAPrintAreaLargerThanAPicture) { ExpectPageHoldsLargeArea(false); }
+
+// 256 columns of 16 characters (117 pixels each) are wider than the largest picture.
+TEST(PdfPage, HoldsAPrintAreaWiderThanAPicture) { ExpectPageHoldsLargeArea(true); }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Formats, ::testing::ValuesIn(Layouts()),
                          [](const auto& test) { return test.param.name; });
